In weapon_in_hand_offset, choosing the weapon's frame for combat poses 6 and 9 takes two steps: the facing is first renumbered, then that number is turned into a frame. Make the frame for each facing directly readable, with the same results, so the mapping is easy to check.

In combat mode, when the pose is 6 or 9, weapon_in_hand_offset reads the facing from bits 4-5 of the frame and passes it through facing_index, which yields an intermediate number f. A conditional then turns f into the weapon frame: f + 2 when f is at most 2, otherwise 2 | mirror_bit. Nothing else in this block uses f, so the renumbering only serves that arithmetic. To learn which frame belongs to south, a reader has to compose the table with the conditional, and the comment needs a worked example to explain the result.

I compose the two steps once and store the outcome in a constant table, swing_frame, indexed directly by the facing bits. I considered a switch over the facing, but there are exactly four consecutive indices and each one selects a constant, so a table is shorter. Keeping facing_index and only rewording its comment would leave the indirection in place. The table sits beside the other file-local constants, and each entry carries the frame bits and the facing it stands for.

Frame 0x16 has pose 6 and facing bits 1. At present facing_index[1] is 2, so f is 2 and wf becomes 4; with the table, swing_frame[1] is 4 directly. Frame 0x29 has pose 9 and facing bits 2. At present f is 3, which fails f <= 2, so wf becomes 2 | mirror_bit, and swing_frame[2] holds that same value. North still gives 2 and east still gives 3.

The main risk is the order of the entries: by index the facings run north, south, west, east, not clockwise. The mask with 3 stays, so the index cannot leave the four entries, and wf still starts at 1 for other poses and outside combat mode. The function's signature does not change, so its callers are unaffected. A test should pin wf for frames 0x06, 0x16, 0x26 and 0x36 in combat mode, with a weapon that has hand points for those frames, and also check that wf does not come from the table outside combat mode.

@@ -19,6 +19,15 @@
     mirror_bit = 0x20,
     pose_mask = 0xf,
     wake_delay = 500
+};
+
+// The weapon's frame in combat poses 6 and 9, indexed by the facing bits 4-5 of the actor's frame.
+// West has no frame of its own and reuses north's, mirrored.
+const int swing_frame[4] = {
+    2,              // 0x00 north
+    4,              // 0x10 south
+    2 | mirror_bit, // 0x20 west
+    3               // 0x30 east
 };
 
 // Invisibility wins over translucency, and a visible frame that is not RLE is painted plainly
@@ -82,14 +91,8 @@
     info_of(get_shapenum()).get_weapon_offset(frame & 0x1f, ax, ay);
     wf = 1;
     int pose = frame & pose_mask;
-    if (gwin && gwin->in_combat_mode() && (pose == 6 || pose == 9)) {
-        // Facing from bits 4-5: 0x00 north, 0x30 east, 0x10 south, 0x20 west.
-        static const int facing_index[4] = {0, 2, 3, 1};
-        int f = facing_index[(frame >> 4) & 3];
-        // North, east and south give weapon frames 2, 3 and 4; west reuses frame 2 mirrored. Frame
-        // 0x16 has facing bits 1, so f is 2 and wf is 4.
-        wf = f <= 2 ? f + 2 : 2 | mirror_bit;
-    }
+    if (gwin && gwin->in_combat_mode() && (pose == 6 || pose == 9))
+        wf = swing_frame[(frame >> 4) & 3];
     unsigned char wx = no_hand, wy = no_hand;
     info_of(weapon->get_shapenum()).get_weapon_offset(wf & 0xf, wx, wy);
     if (ax == no_hand || wx == no_hand)
